The transfer tests cover a bucket whose region is unknown at first, but not one whose remembered region has become wrong, for example because the bucket was made again elsewhere. Please cover that case for uploads and downloads. The refused request should go out once more for the region the refusal names, the file should arrive whole, and the new region should be remembered. A download that is refused again should fail and leave the local file as it was. Without this coverage, a regression could break transfers to moved buckets unnoticed.

The two region-learning tests both start from a process that knows nothing about the bucket. In the upload test the comment above it says that neither PUT was refused, because a GET goes first and takes the refusal. In the download test the recorded methods are three GETs, and the first of them is the probe. So in both tests the request that meets the 400 is a small question about the region, never the transfer itself.

The service promises more than that. S3Service documents that a request refused with a region named teaches that region and is sent once more, unless its source cannot be read again. It gives a bucket made again elsewhere as one reason. This is a separate path from the probe, and it is the riskier one, because a refused PUT has already consumed its file and a refused GET has already delivered an error body.

The way to reach that path is to record a region that is wrong. RecordBucketRegion already does this in the fixture's vocabulary: calling it with "photos" and "us-east-1" makes the service skip the probe. If the scripted bucket then accepts signatures for eu-central-1 and refuses the others, the first real request is the one that fails. No new hook into the module is needed.

Both existing tests write the same scripted bucket by hand. Each computes a frankfurt flag from the Authorization header, returns the same 400 with test::S3RegionError, and then differs slightly in what it answers on success. The new upload and download cases would add two more copies, so I move the behaviour into one helper, bucketIn, which takes the region and the content a GET delivers. The two existing tests then use it as well, and their scripted service stays in step with the new ones.

The helper must keep what each test relied on. The upload test's responder answered a PUT with the ETag "abc" and a GET with an empty ListBucketResult, so I pass that listing as the content. The download test answered HEAD with a length of 4 and GET with "data". Deriving the HEAD length from content.size() gives 4 for "data" too. The upload test had no HEAD branch, but its GET count of one is the refused probe, and I expect no HEAD there.

I also name the signature check, as signedFor. It looks for the region followed by the /s3/aws4_request scope, which is the same text the responders search for. In the upload test's loop it replaces an identical search. In the download test's last loop the present check looks only for "/eu-central-1/", so using the full scope makes that check slightly stricter. A correctly signed request contains both, and the responder accepts a request only when the full scope is there, so the stricter check holds.

Take an upload of a file holding "hello" when the recorded region is us-east-1 and the bucket is in eu-central-1. Under the present tests this situation never arises, since the first PUT is already signed for eu-central-1. In the new test puts[0] carries the us-east-1 scope and gets the 400. Then puts[1] carries the eu-central-1 scope and must have the Body "hello" again.

That Body check is the most important one in the upload case. If the repeat started from wherever the first attempt left the stream, it would send an empty body or a tail, and the service would still answer 200. Counting requests alone would not notice that. I check the URL as well, because the regional host has to follow the region along with the signature.

A second upload in the same test shows that the lesson is kept. The file holding "world" should take a single PUT, signed for eu-central-1 at once, so the total is three PUTs rather than four. I also require that no GET was sent, because the refusal itself names the region and there is nothing left to ask. BucketRegion for "photos" then has to return "eu-central-1".

For downloads the danger is the other direction of the body. The first GET is answered with an XML error text, and the local file already holds "old". After the call the file must hold exactly "data", with no part of the error text in it. I set item.Size to 4, as a listing would, so the size check applies to the content of the repeat. Two requests are expected, both GET, the first signed for us-east-1 and the second for eu-central-1.

The repeat also needs a limit. A service that keeps answering with the region error, even for a request signed for the region it names, should not trap the module in a loop. The last new test scripts exactly that: every request gets a 400 naming eu-central-1. The documented behaviour is one more attempt, so there should be two requests and then an exception.

In that failing case I check the folder as well as the error. The target must still read "old", and docs must hold exactly one entry, so no temporary file stays beside it. I expect std::exception rather than a narrower type. The client's own error class probably derives from std::runtime_error, but that still has to be checked, and the test is about the outcome for the file rather than the class of the error.

I considered one table of cases covering uploads and downloads together, but the two directions check different things: request bodies for one, file content and leftovers for the other. A shared loop would need branches for each. Separate tests keep each failure readable, and the shared responder already removes the repetition that matters.

The region memory belongs to the process, so recording a wrong region could in principle leak into other tests. As far as I know the fixture forgets the regions around each test, which should make the order of the tests irrelevant. The module itself does not change, so what these tests pin down is behaviour that S3Service already documents.

@@ -30,6 +30,24 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// True when the credential scope in the request's Authorization header names `region`.
+bool signedFor(const RecordedRequest& r, const std::string& region) {
+  return r.Header("Authorization").find("/" + region + "/s3/aws4_request") != std::string::npos;
+}
+
+// A service whose bucket lives in `region`. A request signed for another region is refused with a
+// 400 naming the right one. Otherwise a PUT is accepted and a GET delivers `content`.
+ScriptedTransport::Responder bucketIn(const std::string& region, const std::string& content) {
+  return [region, content](const RecordedRequest& r) {
+    if (!signedFor(r, region))
+      return ScriptedResponse::WithStatus(400, "Bad Request", test::S3RegionError(region));
+    if (r.Method == "PUT") return ScriptedResponse::Ok({}, {"ETag: \"abc\""});
+    if (r.Method == "HEAD")
+      return ScriptedResponse::Ok({}, {"Content-Length: " + std::to_string(content.size()), "ETag: \"e\""});
+    return ScriptedResponse::Ok(content);
+  };
 }
 
 // Each test gets a fresh module over a scripted transport and a temporary folder. The requests the
@@ -102,13 +120,7 @@
 // probe, and neither PUT was refused.
 TEST_F(AmazonTransferTest, LearnsTheBucketRegionOnceAndSignsForIt) {
   // The bucket lives in Frankfurt: a request signed for us-east-1 is refused with its region.
-  wire->SetResponder([](const RecordedRequest& r) {
-    // The responder tells the regions apart by the credential scope in the Authorization header.
-    const bool frankfurt = r.Header("Authorization").find("/eu-central-1/s3/aws4_request") != std::string::npos;
-    if (!frankfurt) return ScriptedResponse::WithStatus(400, "Bad Request", test::S3RegionError("eu-central-1"));
-    if (r.Method == "PUT") return ScriptedResponse::Ok({}, {"ETag: \"abc\""});
-    return ScriptedResponse::Ok("<ListBucketResult></ListBucketResult>");
-  });
+  wire->SetResponder(bucketIn("eu-central-1", "<ListBucketResult></ListBucketResult>"));
   writeFile(dir / "a.txt", "hello");
   writeFile(dir / "b.txt", "world");
 
@@ -119,7 +131,7 @@
   ASSERT_EQ(puts.size(), 2u);
   for (const auto& put : puts) {
     EXPECT_NE(put.Header("Authorization").find("AWS4-HMAC-SHA256"), std::string::npos);
-    EXPECT_NE(put.Header("Authorization").find("/eu-central-1/s3/aws4_request"), std::string::npos);
+    EXPECT_TRUE(signedFor(put, "eu-central-1"));
     EXPECT_NE(put.Url.find("s3.eu-central-1.amazonaws.com"), std::string::npos) << put.Url;
   }
   EXPECT_EQ(puts[0].Body, "hello");
@@ -152,6 +164,29 @@
   EXPECT_NE(puts[2].Header("Authorization").find("/ap-south-1/"), std::string::npos);
   // Only "music" needed a probe. Going back to "photos" sends no new GET.
   EXPECT_EQ(requests("GET").size(), 1u);
+}
+
+// The remembered region can be out of date, as when a bucket was made again elsewhere. Then the
+// PUT itself is refused, and it is sent once more for the region the refusal names.
+TEST_F(AmazonTransferTest, AnUploadRefusedForAnOutdatedRegionIsSentOnceMoreWhole) {
+  module->Amazon().RecordBucketRegion("photos", "us-east-1");
+  wire->SetResponder(bucketIn("eu-central-1", "<ListBucketResult></ListBucketResult>"));
+  writeFile(dir / "a.txt", "hello");
+  writeFile(dir / "b.txt", "world");
+
+  module->Upload(upload((dir / "a.txt").string(), ""), 0);
+  module->Upload(upload((dir / "b.txt").string(), ""), 0);
+
+  auto puts = requests("PUT");
+  ASSERT_EQ(puts.size(), 3u) << "only the first upload needs a repeat";
+  EXPECT_TRUE(signedFor(puts[0], "us-east-1"));
+  EXPECT_TRUE(signedFor(puts[1], "eu-central-1"));
+  EXPECT_NE(puts[1].Url.find("s3.eu-central-1.amazonaws.com"), std::string::npos) << puts[1].Url;
+  EXPECT_EQ(puts[1].Body, "hello") << "the repeat sends the file from its start";
+  EXPECT_TRUE(signedFor(puts[2], "eu-central-1"));
+  EXPECT_EQ(puts[2].Body, "world");
+  EXPECT_TRUE(requests("GET").empty()) << "the refusal names the region, so no probe is sent";
+  EXPECT_EQ(module->Amazon().BucketRegion("photos"), "eu-central-1");
 }
 
 // A folder source, marked by its trailing separator, becomes a zero-byte object whose key ends
@@ -323,14 +358,7 @@
 
 TEST_F(AmazonTransferTest, DownloadsLearnTheBucketRegionOnceThenSendOnlyTheRead) {
   // The bucket lives in Frankfurt: a request signed for us-east-1 is refused with its region.
-  wire->SetResponder([](const RecordedRequest& r) {
-    // A request counts as Frankfurt's only when it is signed for the eu-central-1 scope. Anything
-    // else gets the region error.
-    const bool frankfurt = r.Header("Authorization").find("/eu-central-1/s3/aws4_request") != std::string::npos;
-    if (!frankfurt) return ScriptedResponse::WithStatus(400, "Bad Request", test::S3RegionError("eu-central-1"));
-    if (r.Method == "HEAD") return ScriptedResponse::Ok({}, {"Content-Length: 4", "ETag: \"e\""});
-    return ScriptedResponse::Ok("data");
-  });
+  wire->SetResponder(bucketIn("eu-central-1", "data"));
   test::TempDir target;
 
   module->Download(download("base/one.txt", target.path(), "base/"));
@@ -345,7 +373,45 @@
   EXPECT_EQ(methods, (std::vector<std::string>{"GET", "GET", "GET"}));
   // Every request after the probe is signed for the learnt region.
   for (std::size_t i = 1; i < wire->Requests().size(); ++i)
-    EXPECT_NE(wire->Requests()[i].Header("Authorization").find("/eu-central-1/"), std::string::npos) << i;
+    EXPECT_TRUE(signedFor(wire->Requests()[i], "eu-central-1")) << i;
+}
+
+// With an outdated region the read itself is refused. The text of the refusal must not end up in
+// the file, which holds what the repeat delivered.
+TEST_F(AmazonTransferTest, ADownloadRefusedForAnOutdatedRegionIsSentOnceMoreAndReplacesTheTarget) {
+  module->Amazon().RecordBucketRegion("photos", "us-east-1");
+  wire->SetResponder(bucketIn("eu-central-1", "data"));
+  test::TempDir target;
+  writeFile(target / "docs" / "r.txt", "old");
+
+  TQueueItem item = download("base/docs/r.txt", target.path(), "base/");
+  item.Size = 4;  // as listed
+  module->Download(item);
+
+  EXPECT_EQ(readFile(target / "docs" / "r.txt"), "data");
+  ASSERT_EQ(wire->Requests().size(), 2u) << "the refused read and its repeat, no probe";
+  EXPECT_EQ(requests("GET").size(), 2u);
+  EXPECT_TRUE(signedFor(wire->Requests()[0], "us-east-1"));
+  EXPECT_TRUE(signedFor(wire->Requests()[1], "eu-central-1"));
+  EXPECT_EQ(module->Amazon().BucketRegion("photos"), "eu-central-1");
+}
+
+// A service that refuses the repeat as well is not asked a third time.
+TEST_F(AmazonTransferTest, ADownloadRefusedAgainAfterItsRepeatFailsAndKeepsTheTarget) {
+  module->Amazon().RecordBucketRegion("photos", "us-east-1");
+  wire->SetResponder([](const RecordedRequest&) {
+    return ScriptedResponse::WithStatus(400, "Bad Request", test::S3RegionError("eu-central-1"));
+  });
+  test::TempDir target;
+  writeFile(target / "docs" / "r.txt", "old");
+
+  EXPECT_THROW(module->Download(download("base/docs/r.txt", target.path(), "base/")), std::exception);
+
+  EXPECT_EQ(wire->Requests().size(), 2u);
+  EXPECT_EQ(readFile(target / "docs" / "r.txt"), "old");
+  int entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(target / "docs")) ++entries;
+  EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
 TEST_F(AmazonTransferTest, DownloadsOfMarkersMakeFoldersAndUnsafeKeysWriteNothing) {
